Make the assignment tests notice an assignment that runs without error but stores nothing. In the table of clamped values, a case such as "cid = -1" expects the 0 that a fresh character already holds, so it passes even if nothing is written. The tests for death checks, lowered maxima, the sight of a character the player does not operate, "time = 5" and the gauge of another character have the same weakness: they mostly check that some side effect stays away. Each of these should also show that the value arrived, with no existing check lost.

The table test evaluates a text, checks the result and the error flag, and then copies the value of the target into nStored to compare it with c.nStored. Nothing in this sequence looks at the target before the evaluation. The final comparison therefore proves a write only if the target held some other value beforehand, and for some texts it does not.

The case "cid = -1" shows the problem. The status array of a FakeChara starts at zero, and the fixture's constructor fills in only HP, SP and their maxima. The cid of me is therefore 0 before the text runs, and 0 is also the clamped result. If the evaluator returned 0 and skipped SetStatus, the present lines would read 0, compare it with 0 and pass. The case "def = -1" has the same flaw.

I want the target to start at a value that is never the expected one. The simplest rule is to preset it to 1, or to 2 when the expected value is 1. For "cid = -1" the target is then 1 before Eval. A working evaluator brings it to 0 and the case passes, while one that skips the write leaves 1 and the comparison of 0 with 1 fails. For "C255 = 1" the preset is 2, so that case also proves its write.

I considered presetting 0 and switching to 1 for an expected 0, but that would make a character start at HP 0 in some cases. I would rather not bring a dead character into a test about clamping. Small positive values are ordinary contents for these words. The preset replaces only the word that the text assigns, so the maximum that limits "hp = 99999" is still 100 when HP itself starts at 1.

Another option is an extra field in the table with a starting value for each case. That would touch every row and would leave it to the author of the next row to pick a value that differs from the result. Computing the preset from c.nStored covers future rows without any attention from their author.

Presetting and reading back must use the same location, so the switch has to run before the evaluation and yield a pointer instead of a copied value. The pointer may refer to an element of me.vars, and the loop assigns a fresh copy to me for every case, so I take the pointer after that assignment. FakeStore writes through at(), which does not resize the vector, so the pointer stays valid during Eval. A check that the pointer is set protects the dereference if the enum grows without a matching branch.

The death-check test has the same blind spot in another form. Apart from the return value of RunCode, it compares only store.nDeathChecks, and several rows expect 0. For "tg.hp = 1" the present lines accept a run that returns 1 and leaves the HP of enemy at 50, because no check is raised in that case either. I add to each row the character whose HP changes and the HP it ends with. With the new lines, that faulty run fails because enemy has 50 where 1 is expected.

Since the loop sets all three characters to 50 before each row, I can also require the other two to remain at 50. This matters for "pl.hp = 0", which appears once with me and once with hero as the runner. Both rows must take the HP from hero and leave me and enemy alone. The row "tg.mhp = 1" expects an HP of 1 on enemy, which agrees with the existing comment that the HP is pulled down to 1 and not to 0.

In the test for the maxima, the row "mhp = 80" starts with HP 50 and SP 20 and expects exactly these values afterwards. An evaluator that ignored the text would satisfy it. I add the expected maxima to every row, which are 80 and 50 for this one. The loop sets the maxima to 100 and 50 before each run, so a missing write would show as 100 instead of 80. The same columns also show that "msp = 5" leaves the maximum HP at 100.

The remaining three places need one check each. After "sight = 3", the test confirms that me has no sight radius and that no mask was rebuilt, but not that the sight itself became 3. After "time = 5", it confirms that the list of scrolls has no third entry, but not that the time is 5. After "tg.hp = 5", it confirms that the gauge list of enemy is empty, but not that its HP is 5. In each case the absence of a side effect is meaningful only once the assignment is known to have taken place.

The value returned by Run does not close these gaps. It is 1 when the text ran without error, and a lost write need not set bCodeError. Reading the fake's own data is the direct evidence, and FakeStore stores values exactly as they come, so what I read is what the evaluator passed on.

All new expectations use values inside the ranges of their words, or clamped results that the tests already rely on, so they should hold for the evaluator as it is. I keep every existing expectation and put the text of the row in the messages of the table checks, so that a failure names its case. To confirm that the stricter checks work, it would be enough to disable the store's SetStatus temporarily and see "cid = -1", "mhp = 80" and "tg.hp = 1" fail.

@@ -65,18 +65,23 @@
     // expected of rand(5, 1).
     store.nRandomState = 1;
     bCodeError = 0;
+    // Looked up after me is restored, since that assigns its variable list anew.
+    int* lpStored = nullptr;
+    switch (c.where) {
+      case COMMON: lpStored = &store.common[c.nIndex]; break;
+      case STAGE: lpStored = &store.stage[c.nIndex]; break;
+      case MY_VAR: lpStored = &me.vars[c.nIndex]; break;
+      case MY_NAME: lpStored = &me.status[c.nIndex]; break;
+      case TG_NAME: lpStored = &enemy.status[c.nIndex]; break;
+      case SYSTEM: lpStored = &store.system[c.nIndex]; break;
+    }
+    ASSERT_TRUE(lpStored != nullptr) << c.lpText;
+    // The target never starts at the value expected of it. A fresh character has a cid of 0, for
+    // example, so "cid = -1" would otherwise pass without any write.
+    *lpStored = c.nStored == 1 ? 2 : 1;
     EXPECT_EQ(c.nResult, Eval(c.lpText)) << c.lpText;
     EXPECT_EQ(0, bCodeError) << c.lpText;
-    int nStored = 0;
-    switch (c.where) {
-      case COMMON: nStored = store.common[c.nIndex]; break;
-      case STAGE: nStored = store.stage[c.nIndex]; break;
-      case MY_VAR: nStored = me.vars[c.nIndex]; break;
-      case MY_NAME: nStored = me.status[c.nIndex]; break;
-      case TG_NAME: nStored = enemy.status[c.nIndex]; break;
-      case SYSTEM: nStored = store.system[c.nIndex]; break;
-    }
-    EXPECT_EQ(c.nStored, nStored) << c.lpText;
+    EXPECT_EQ(c.nStored, *lpStored) << c.lpText;
   }
   // Clamping is silent: no box, no report line and no close.
   EXPECT_TRUE(NoMessages());
@@ -112,13 +117,15 @@
     const char* lpText;
     FakeChara* lpRunner;
     int nDeathChecks;
+    FakeChara* lpWritten;  // the one character whose HP changes
+    int nHpAfter;
   } cases[] = {
-      {"tg.hp = 0", &me, 1},
-      {"tg.hp = 1", &me, 0},
-      {"hp = 0", &me, 0},
-      {"pl.hp = 0", &me, 1},
-      {"pl.hp = 0", &hero, 0},  // the hero running it is the executing character
-      {"tg.mhp = 1", &me, 0},
+      {"tg.hp = 0", &me, 1, &enemy, 0},
+      {"tg.hp = 1", &me, 0, &enemy, 1},
+      {"hp = 0", &me, 0, &me, 0},
+      {"pl.hp = 0", &me, 1, &hero, 0},
+      {"pl.hp = 0", &hero, 0, &hero, 0},  // the hero running it is the executing character
+      {"tg.mhp = 1", &me, 0, &enemy, 1},
   };
   for (const auto& c : cases) {
     store.nDeathChecks = 0;
@@ -128,6 +135,11 @@
     // check, since it pulls the HP down to 1 and not to 0.
     EXPECT_EQ(1, RunCode(c.lpText, Handle(*c.lpRunner), store)) << c.lpText;
     EXPECT_EQ(c.nDeathChecks, store.nDeathChecks) << c.lpText;
+    // A text that wrote nothing would raise no check either, so the HP is read back as well. The
+    // other two characters keep the 50 they started with.
+    for (FakeChara* p : {&me, &enemy, &hero}) {
+      EXPECT_EQ(p == c.lpWritten ? c.nHpAfter : 50, p->status[EXPR_HP]) << c.lpText;
+    }
   }
 }
 
@@ -136,12 +148,13 @@
     const char* lpText;
     int nHp, nSp;
     int nHpAfter, nSpAfter;
+    int nMhpAfter, nMspAfter;
   } cases[] = {
-      {"mhp = 10", 0, 20, 1, 20},  // HP 0 is raised to 1
-      {"mhp = 10", 50, 20, 10, 20},
-      {"mhp = 80", 50, 20, 50, 20},
-      {"msp = 5", 50, 20, 50, 5},
-      {"msp = 5", 50, 0, 50, 1},
+      {"mhp = 10", 0, 20, 1, 20, 10, 50},  // HP 0 is raised to 1
+      {"mhp = 10", 50, 20, 10, 20, 10, 50},
+      {"mhp = 80", 50, 20, 50, 20, 80, 50},  // only the maximum itself changes
+      {"msp = 5", 50, 20, 50, 5, 100, 5},
+      {"msp = 5", 50, 0, 50, 1, 100, 5},
   };
   for (const auto& c : cases) {
     me.status[EXPR_HP] = c.nHp;
@@ -152,12 +165,17 @@
     EXPECT_EQ(1, Run(c.lpText)) << c.lpText;
     EXPECT_EQ(c.nHpAfter, me.status[EXPR_HP]) << c.lpText;
     EXPECT_EQ(c.nSpAfter, me.status[EXPR_SP]) << c.lpText;
+    // HP and SP may rightly stay as they were, so the maxima show that the text was applied.
+    EXPECT_EQ(c.nMhpAfter, me.status[EXPR_MHP]) << c.lpText;
+    EXPECT_EQ(c.nMspAfter, me.status[EXPR_MSP]) << c.lpText;
   }
 }
 
 TEST_F(ExprTest, SightOfAPlayerCharacterRebuildsTheMask) {
   me.lpTarget = &enemy;
   EXPECT_EQ(1, Run("sight = 3"));
+  // The sight itself is written for any character.
+  EXPECT_EQ(3, me.status[EXPR_SIGHT]);
   // me is not operated by the player, so its radius setter is never called and the initial -1
   // remains.
   EXPECT_EQ(-1, me.nSightDots);
@@ -180,6 +198,8 @@
   EXPECT_EQ(expected, store.scrolls);
   EXPECT_EQ(60, store.system[EXPR_SCRLX]);
   EXPECT_EQ(-480, store.system[EXPR_SCRLY]);
+  // The time was written, so its missing entry above is not due to a lost assignment.
+  EXPECT_EQ(5, store.system[EXPR_TIME]);
 }
 
 TEST_F(ExprTest, LivesNotCountedStayUncounted) {
@@ -236,6 +256,8 @@
   // Another character's change starts no gauge of its own here.
   me.lpTarget = &enemy;
   EXPECT_EQ(1, Run("tg.hp = 5"));
+  // The HP did change, from 50 to 5, so there was a change to leave without a gauge.
+  EXPECT_EQ(5, enemy.status[EXPR_HP]);
   EXPECT_TRUE(enemy.hpGauges.empty());
 }
 
